The print request dialog promises that a refusal loses nothing the user typed, but after a server refusal the tests only look at the note. They also don't show that a refused dialog can still be corrected and sent. Please have the tests check that the copies, group and waiting choice also survive a server refusal, and that a dialog refused for emptied copies and then for an overlong note raises the request once corrected.

The case for an issue the user may not read fills in just the note, clicks OK, and then checks that the dialog is still visible and that the note still reads "Пояснение". The header of TEditPrintBill promises more: the dialog closes only when the request was made, so nothing typed is lost to a refusal. If the dialog went back to its presets after a refusal but kept the note, the user would lose the copies, the group and the minutes, and this case would still pass. It also ends with QDialog::Rejected, so it says nothing about a second attempt from the same dialog.

I fill the remaining boxes in that same case, since the refusal it needs is already set up there. The values have to differ from the presets, otherwise a reset would go unnoticed. I use 6 copies, the group "Корпус 2", waiting chosen and 45 minutes. Suppose a regression put the copies back to their preset after the server refused. With the present checks the note matches and the case passes. With the new ones, Copies().value() no longer equals 6 and the case fails. The server refuses because of the issue, so these values should not affect which error is recorded.

The second attempt gets a test of its own, because it must end with QDialog::Accepted and a stored row. One dialog meets two refusals: first the copies are emptied, then the note is one character over TEditPrintBill::kMaxNoteLength. I introduce the second fault only after the first is corrected. With both present at the same click, the test would depend on which check runs first, and that order is not what it is about. Both messages are scripted in advance because they appear during the clicks inside the dialog.

Take the note as the example. With 4001 characters the second click is refused, the dialog stays visible and requests() still equals the snapshot taken at the start. Cut to 4000 characters, the third click is accepted. That also pins the limit from the accepting side: a comparison that wrongly refused exactly 4000 characters would bring up an unscripted error and leave the dialog open. I take the length from the constant, while the expected message still names 4000, so a change to one without the other shows up.

The final check uses newestRequest(), which gives the issue, copies, note, group, wait and status in one string. The expected value has 7 copies, the full note, "Корпус 1" and 15 minutes. The group and the minutes are set once, before the first refusal, and never touched again, so their presence in the stored row shows that they came through both refusals. I considered calling CreatePrintBill directly with a draft, but that would bypass the dialog, and keeping the typed values is the dialog's job. Only the tests change; the dialog itself needs nothing.

@@ -160,10 +160,19 @@
     // An issue the user may not read is refused by the server; the dialog stays open.
     ivanov->issue = {3, {QStringLiteral("КМ1 Каркас")}};
     result = raise(*ivanov, [](TEditPrintBill& editor) {
+        // Every value differs from its preset, so a dialog set back to the presets would be noticed.
         editor.Note().setPlainText(QStringLiteral("Пояснение"));
+        editor.Copies().setValue(6);
+        editor.Group().setText(QStringLiteral("Корпус 2"));
+        editor.Wait().setChecked(true);
+        editor.Minutes().setValue(45);
         QTest::mouseClick(&editor.OkButton(), Qt::LeftButton);
         EXPECT_TRUE(editor.isVisible());
         EXPECT_EQ(editor.Note().toPlainText(), QStringLiteral("Пояснение"));
+        EXPECT_EQ(editor.Copies().value(), 6);
+        EXPECT_EQ(editor.Group().text(), QStringLiteral("Корпус 2"));
+        EXPECT_TRUE(editor.Wait().isChecked());
+        EXPECT_EQ(editor.Minutes().value(), 45);
     });
     EXPECT_EQ(result, QDialog::Rejected);
     // The server's refusal reaches the recorded errors, while the earlier length refusal went
@@ -176,6 +185,37 @@
     // With an empty issue the callback is never called, so raise keeps its -1. ADD_FAILURE marks
     // any dialog that opens anyway.
     EXPECT_EQ(raise(*ivanov, [](TEditPrintBill&) { ADD_FAILURE() << "a dialog without an issue"; }), -1);
+}
+
+// One dialog is refused twice, for the emptied copies and then for the note's length; mended, the same dialog raises
+// the request with the group and the minutes given before the first refusal.
+TEST_F(PrintBillTest, ARefusedRequestGoesFromTheSameDialogOnceMended)
+{
+    ivanov->issue = {2, {QStringLiteral("КЖ1 Фундаменты")}};
+    const QString before = requests();
+    const QString longestNote(TEditPrintBill::kMaxNoteLength, QLatin1Char('x'));
+    dialogs.expectError(QStringLiteral("Поле «Количество экземпляров» должно быть заполнено."))
+        .expectError(QStringLiteral("длиннее 4000 знаков"));
+    const int result = raise(*ivanov, [&](TEditPrintBill& editor) {
+        editor.Wait().setChecked(true);
+        editor.Minutes().setValue(15);
+        editor.Group().setText(QStringLiteral("Корпус 1"));
+        editor.Copies().setFocus();
+        editor.Copies().clear();
+        QTest::mouseClick(&editor.OkButton(), Qt::LeftButton);
+        EXPECT_TRUE(editor.isVisible());
+        // The note becomes too long only now, so each click meets a single fault.
+        QTest::keyClicks(&editor.Copies(), QStringLiteral("7"));
+        editor.Note().setPlainText(longestNote + QLatin1Char('x'));
+        QTest::mouseClick(&editor.OkButton(), Qt::LeftButton);
+        EXPECT_TRUE(editor.isVisible());
+        EXPECT_EQ(requests(), before);
+        // A note of exactly the greatest length is taken.
+        editor.Note().setPlainText(longestNote);
+        QTest::mouseClick(&editor.OkButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(newestRequest(), QStringLiteral("2/7/[%1]/[Корпус 1]/15/1").arg(longestNote));
 }
 
 // A copies or minutes text that does not convert is refused with a message naming the box, the dialog stays open
